The installation's directory variables, TMPDIR and the per-command override variables are taken exactly as written. When they are set somewhere no shell has processed them, such as a service definition or a launcher's settings file, a value like ~/tools/bin or ${INSTALL_ROOT}/exec becomes a path that does not exist. Please resolve a leading ~ and references written $NAME or ${NAME} in these values. A reference that cannot be resolved should stay as written, so the faulty path remains recognisable. Directories passed to the explicit override functions should still be taken literally.

Every path this code takes from the environment goes straight from zyrReadEnvironmentVariable into use. Environment_new stores the values of the BINDIR and EXECDIR variables in m_binDir and m_execDir and the value of TMPDIR in m_tempDir. Environment_setDirFromVariable stores the value of whichever variable it is given. Environment_getCommandPath returns the value of a command's override variable as the path of the command. None of these places looks at the text it receives.

That works when a shell sets the variables, because the shell has already replaced ~ and $NAME before the process starts. It fails when something else sets them. A service definition or a launcher's settings file may pass the characters through unchanged, and then the directory is a string that names nothing on the disc.

Take WEZ5EXECDIR set to the literal text ${INSTALL_ROOT}/exec, with INSTALL_ROOT set to /opt/tools. At present m_execDir becomes ${INSTALL_ROOT}/exec, and Environment_new succeeds because it only checks that the pointer is not null. The problem therefore shows only later, when a path built from that directory is used. With the new code m_execDir becomes /opt/tools/exec.

The second form is the home directory. If HOME is /home/dev and the override variable WEZ5_KELVO_EXEC holds ~/build/Kelvo.exe, Environment_getCommandPath now returns ~/build/Kelvo.exe, which the operating system reads as a directory literally called ~. Afterwards it returns /home/dev/build/Kelvo.exe.

I want one rule for all these values, so I put the work in one helper, readPathVariable, and call it from the five places that read a path. It takes the same two arguments as zyrReadEnvironmentVariable and also returns a new string or NULL, so the ownership rules and the null checks around each call stay as they are. Changing zyrReadEnvironmentVariable itself would be wrong: it is a general function of the system utilities, and other code probably reads values from it that are not paths.

The explicit overrides are different. Environment_setDir receives a directory from the program, not from the environment, and a program can build the exact string it means. I leave that function literal and say so in its comment. This also gives a way out for an installation whose directory name really contains text such as $HOME, because no escape syntax exists in the environment values.

Ordinary values must come through untouched. readPathVariable returns the value it read at once when that value is NULL, or when it neither begins with ~ nor contains a $. A value such as /t, an empty value and the "." that stands in for an unset TMPDIR all take this path, so for them the result is exactly what zyrReadEnvironmentVariable gives today.

For ~ I accept only the character alone or followed by a slash. The form ~name means another user's home directory, and resolving it would need the user database, so it stays as written. If HOME is not set, the ~ stays in the text too, and any references later in the same value are still resolved.

For variables I accept $NAME and ${NAME}, where the name consists of letters, digits and underscores and does not start with a digit. The unbraced form takes the longest such name, so $ROOT-1/bin refers to ROOT, while $ROOT_1/bin refers to ROOT_1. Somebody who wants ROOT followed by _1 writes ${ROOT}_1. A $ that starts no well-formed reference, as in $5, in a $ at the end of the value or in an unclosed brace, is copied as an ordinary character.

A well-formed reference to a variable that is not set has three possible treatments. Replacing it with nothing would turn ${INSTALL_ROOT}/exec into /exec, which is a plausible but wrong directory. Making Environment_new fail would refuse an environment that can be built today. I keep the reference as written, so a later message that shows the path probably also shows the name of the variable that is missing.

The expansion makes a single pass over the value, and the text that replaces a reference is not examined again. If A holds $B, then $A/bin gives $B/bin, as it does in a shell. This also means that two variables that refer to each other cannot cause an endless loop. The same holds for HOME: its value is copied as the start of the result and is not searched for references.

The moment of resolution follows the moment of reading. A directory is resolved when Environment_new or a use-variable function reads it, so changing INSTALL_ROOT afterwards does not move a directory that is already stored. A command override is read on each call of Environment_getCommandPath, so its references take their values at that call. The markers and the remembered variable name in Environment_setDirFromVariable do not change: a directory that comes from a variable through a reference is still marked 1, and the name kept is that of the variable the caller named.

Memory needs some care, since these strings are tracked. The helper releases the raw value after building the expanded one, and each piece and each looked-up value is released once it has been appended. zyrCString_cat releases its base and treats a NULL base as an empty string, so the result can start as NULL when no ~ was replaced. zyrCString_substring takes its bounds as int, so I convert the lengths with a cast.

A test should set INSTALL_ROOT and check both spellings through Environment_getExecDir, and check ~ through a command override. It should also pin down the cases that stay as written: an unset reference, ~name, $5 and an unclosed brace. Two more checks are worth having: that Environment_overrideBinDir with ~/x gives back ~/x, and that a replacement which itself contains a $ is not expanded a second time.

@@ -6,6 +6,10 @@
  * turns a command name into a path: it checks a per-command override variable whose name comes
  * from Environment_buildVariable, and otherwise looks in the directories. All strings are owned
  * and freed by Environment_delete.
+ *
+ * A path read from a variable may begin with "~" and may refer to other variables as $NAME or
+ * ${NAME}, so that it also works where no shell has expanded it. A reference that cannot be
+ * resolved stays as written. Directories given to the override functions are taken literally.
  */
 #include "Environment.h"
 
@@ -24,7 +28,94 @@
 // Used when Environment_new is given a null prefix.
 const char *const defaultPrefix = "WEZ5";
 
-// Marks the directory as explicitly set (2); the directory must not be null.
+// The length of the variable name that the text starts with: letters, digits and underscores, the
+// first of them not a digit. 0 when the text starts with no such name.
+size_t variableNameLength(const char *text) {
+  if (std::isdigit(static_cast<unsigned char>(text[0])))
+    return 0;
+  size_t length = 0;
+  while (text[length] == '_' || std::isalnum(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
+}
+
+// Examines the '$' at the start of the text. For "$NAME" or "${NAME}" it sets the position and
+// length of the name and returns the length of the whole reference; for anything else it returns 0.
+size_t parseReference(const char *text, const char **name, size_t *nameLength) {
+  const bool braced = text[1] == '{';
+  *name = text + (braced ? 2 : 1);
+  *nameLength = variableNameLength(*name);
+  if (*nameLength == 0)
+    return 0;
+  if (!braced)
+    return *nameLength + 1;
+  return (*name)[*nameLength] == '}' ? *nameLength + 3 : 0;
+}
+
+// Appends the first length characters of the text to base, which is released, and returns the new
+// string. A null base counts as empty.
+char *appendCharacters(char *base, const char *text, size_t length) {
+  char *piece = zyrCString_substring(text, 0, static_cast<int>(length));
+  base = zyrCString_cat(base, piece ? piece : "", nullptr);
+  zyrCString_free(piece);
+  return base;
+}
+
+// The value of the variable whose name is the first length characters of the text, or NULL when
+// it is not set.
+char *readReferencedVariable(const char *name, size_t length) {
+  char *variable = zyrCString_substring(name, 0, static_cast<int>(length));
+  char *value = zyrReadEnvironmentVariable(variable, nullptr);
+  zyrCString_free(variable);
+  return value;
+}
+
+// A new string with a leading "~" (alone or before a '/') replaced by HOME and each reference
+// replaced by its variable's value. What cannot be resolved is copied as written. Replacements are
+// not expanded again, so variables that refer to each other cause no loop.
+char *expandReferences(const char *value) {
+  const char *rest = value;
+  char *expanded = nullptr;
+  if (rest[0] == '~' && (rest[1] == '\0' || rest[1] == '/')) {
+    expanded = zyrReadEnvironmentVariable("HOME", nullptr);
+    if (expanded != nullptr)
+      ++rest;
+  }
+  while (*rest != '\0') {
+    char *replacement = nullptr;
+    size_t length = std::strcspn(rest, "$");
+    if (length == 0) {
+      const char *name = nullptr;
+      size_t nameLength = 0;
+      length = parseReference(rest, &name, &nameLength);
+      if (length > 0)
+        replacement = readReferencedVariable(name, nameLength);
+      else
+        length = 1; // a '$' that starts no reference is an ordinary character
+    }
+    if (replacement != nullptr)
+      expanded = zyrCString_cat(expanded, replacement, nullptr);
+    else
+      expanded = appendCharacters(expanded, rest, length);
+    zyrCString_free(replacement);
+    rest += length;
+  }
+  return expanded;
+}
+
+// Reads a variable that holds a path, as zyrReadEnvironmentVariable does, and expands the value. A
+// value without "~" at its start and without '$' is returned just as it was read.
+char *readPathVariable(const char *variable, const char *defaultValue) {
+  char *value = zyrReadEnvironmentVariable(variable, defaultValue);
+  if (value == nullptr || (value[0] != '~' && std::strchr(value, '$') == nullptr))
+    return value;
+  char *expanded = expandReferences(value);
+  zyrCString_free(value);
+  return expanded;
+}
+
+// Marks the directory as explicitly set (2); the directory must not be null. It comes from the
+// program and not from the environment, so "~" and '$' in it are kept as they are.
 void Environment_setDir(char **field, int32_t *howSet, const char *directory) {
   zyrAssert(directory);
   zyrCString_reassign(field, directory);
@@ -32,10 +123,11 @@
 }
 
 // An unset variable leaves the directory, its marker and the remembered name untouched and returns
-// 0. A set one replaces the directory, marks it 1 and keeps a copy of the variable's name.
+// 0. A set one replaces the directory with its expanded value, marks it 1 and keeps a copy of the
+// variable's name.
 int Environment_setDirFromVariable(char **directory, int32_t *howSet, char **usedVariable,
                                    const char *variable) {
-  char *value = zyrReadEnvironmentVariable(variable, nullptr);
+  char *value = readPathVariable(variable, nullptr);
   if (value == nullptr)
     return 0;
   zyrCString_free(*directory);
@@ -69,20 +161,21 @@
 } // namespace
 
 // The variable names join the prefix with no separator, so "WEZ5" gives WEZ5BINDIR and
-// WEZ5EXECDIR, while the temporary directory always comes from TMPDIR.
+// WEZ5EXECDIR, while the temporary directory always comes from TMPDIR. References in the values are
+// resolved here, so a later change of a variable they name does not move a directory.
 Environment *Environment_new(const char *prefix) {
   Environment *environment = zyrMemory_allocateZeroedArray<Environment>(1, __func__);
   environment->m_name = zyrCString_clone(prefix ? prefix : defaultPrefix);
   environment->m_binDirVariable = zyrCString_merge(environment->m_name, "BINDIR", nullptr);
   environment->m_execDirVariable = zyrCString_merge(environment->m_name, "EXECDIR", nullptr);
   environment->m_tempDirVariable = zyrCString_clone("TMPDIR");
-  environment->m_binDir = zyrReadEnvironmentVariable(environment->m_binDirVariable, nullptr);
-  environment->m_execDir = zyrReadEnvironmentVariable(environment->m_execDirVariable, nullptr);
+  environment->m_binDir = readPathVariable(environment->m_binDirVariable, nullptr);
+  environment->m_execDir = readPathVariable(environment->m_execDirVariable, nullptr);
 
   if (environment->m_binDir != nullptr && environment->m_execDir != nullptr) {
     // The temporary directory is read only once both required directories are found, and it falls
     // back to "." when TMPDIR is unset; all three markers start at 0.
-    environment->m_tempDir = zyrReadEnvironmentVariable(environment->m_tempDirVariable, ".");
+    environment->m_tempDir = readPathVariable(environment->m_tempDirVariable, ".");
     environment->m_binDirSet = 0;
     environment->m_execDirSet = 0;
     environment->m_tempDirSet = 0;
@@ -210,11 +303,12 @@
 
 // A name other than .exe gets the scripts-directory path without any existence check. For
 // "solve.exe", the executables directory is tried first, then the scripts directory. When neither
-// file exists, the executables path is still returned.
+// file exists, the executables path is still returned. An override variable goes before all of
+// this; references in its value are resolved at each call.
 char *Environment_getCommandPath(const Environment *environment, const char *command) {
   int isExecutable = Environment_isExecutableName(command);
   char *variable = Environment_buildVariable(environment, command, isExecutable);
-  char *path = zyrReadEnvironmentVariable(variable, nullptr);
+  char *path = readPathVariable(variable, nullptr);
   zyrCString_free(variable);
   if (path != nullptr)
     return path;
